serialize_index promises that parse_index reads its output back, but little enforces this on the writing side. The limit on the bundle and file counts is only an assert, which is gone in NDEBUG builds. A bundle name that is not UTF-8 is not caught at that point either, so the mistake surfaces only when the index is read again. Please add a build option, TESSARY_CHECK_INDEX_WRITES, that makes serialize_index stop with a message on stderr naming the offending count or bundle name, with or without NDEBUG. It must be off by default, with output unchanged.

The contract of serialize_index is that parse_index gives the same records back from its bytes. That needs three things of an IndexPayload: the bundle and file counts fit in 32 bits, each name length fits in 32 bits, and each name is valid UTF-8. At its start the function only asserts that the two counts are at most kMaxCount. With NDEBUG defined that assert compiles to nothing, which is why kMaxCount carries [[maybe_unused]] there.

The name is the more realistic problem. Take an index with two bundles named "a" and "b\xFF". The opening assert compares 2 with 4294967295 and passes, and nothing there looks at the names. parse_index rejects such a name, and its documented message is "invalid utf-8 sequence of 1 bytes from index 1". That text gives a position inside the name but not which bundle it belongs to, and it appears in whatever reads the file, possibly long after the code that built the record has finished.

I want the report where the bad record is handed over, but not as a new cost or a new way to stop for everybody. Several tools, benchmarks and the patch code call serialize_index, and checking names means scanning each of them. So I make it a compile-time switch, TESSARY_CHECK_INDEX_WRITES, which defaults to 0. Passing -DTESSARY_CHECK_INDEX_WRITES defines it as 1, and an explicit 0 keeps it off. The switch does not depend on NDEBUG, so an optimised build can have the checks too.

The obvious alternative is to return a Result, as parse_index does. That would change the signature, and callers such as write_bundle(serialize_index(index)) use the returned vector directly. Another alternative is one more assert on the names. It would vanish under NDEBUG just like the existing one, and it would print only the failed expression, not the bundle's position or the UTF-8 error. A record that cannot be read back is a mistake in the calling code, so printing the reason and calling std::abort fits this option better than a recoverable error.

The checking itself goes into a helper, unreadable_reason, which returns an optional message in the same way that utf8_error already does. It tests the bundle count, then the file count, then each name in order, with the length tested before the UTF-8 scan. I reuse utf8_error because it already produces the message for a bad name; a second validator could drift away from it. For the example above, a build with the option on prints "serialize_index: name of bundle 1: invalid utf-8 sequence of 1 bytes from index 1" and aborts. With the option off, the example takes the same path as today.

kMaxCount has to move out of serialize_index, because the helper needs the same limit. At namespace scope it is still found by the assert, and since the helper always uses it, [[maybe_unused]] is no longer needed. The new check comes before the assert. Otherwise a debug build with the option on would stop at the assert for an oversized count and never print the count. I use a plain if on kCheckIndexWrites instead of #if around the code, so the helper is compiled in both configurations and cannot rot unnoticed. The optimiser can drop the branch when the constant is false.

An empty name passes, because it has length 0 and nothing to scan, and an index without bundles or files passes as well. A count of exactly 4294967295 is accepted, since the comparison is strictly greater, which matches the <= in the assert. I deliberately do not check bundle_index, offsets or sizes: the format's documentation leaves them unchecked, and wrong values there still read back as the same records.

A test needs a target built with the option on. A death test there should use a bad name in the second bundle and expect both "name of bundle 1" and the UTF-8 text on stderr, and a valid index should serialize to the same bytes as in a default build. The oversized counts need too much memory for a unit test, so I would rely on reading those comparisons. The index fuzzer is also a good place to switch the option on, because it serializes what parse_index has accepted, so an abort there would mean that the two functions disagree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,17 @@
 // The smallest bundle record: a name length, an empty name and a size.
 constexpr size_t kMinBundleRecordSize = 8;
 
+// Counts and name lengths are stored as u32.
+constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Build option: when nonzero, serialize_index stops the program with a message
+// if parse_index could not read its output back. Independent of NDEBUG; off by
+// default because it scans every bundle name.
+#ifndef TESSARY_CHECK_INDEX_WRITES
+#define TESSARY_CHECK_INDEX_WRITES 0
+#endif
+constexpr bool kCheckIndexWrites = TESSARY_CHECK_INDEX_WRITES != 0;
+
 // The first UTF-8 error of a bundle name as the message that reports it, with
 // the byte position inside the name.
 std::optional<std::string> utf8_error(std::string_view name) {
@@ -40,6 +53,26 @@
       return "incomplete utf-8 byte sequence from index " + std::to_string(i);
     }
     i += seq.length;
+  }
+  return std::nullopt;
+}
+
+// The first reason why parse_index could not read the serialized index back,
+// or nothing when it can.
+std::optional<std::string> unreadable_reason(const IndexPayload& index) {
+  if (index.bundles.size() > kMaxCount) {
+    return "bundle count " + std::to_string(index.bundles.size()) + " does not fit in 32 bits";
+  }
+  if (index.files.size() > kMaxCount) {
+    return "file count " + std::to_string(index.files.size()) + " does not fit in 32 bits";
+  }
+  for (size_t b = 0; b < index.bundles.size(); ++b) {
+    const std::string& name = index.bundles[b].name;
+    if (name.size() > kMaxCount) {
+      return "name of bundle " + std::to_string(b) + ": length " + std::to_string(name.size()) +
+             " does not fit in 32 bits";
+    }
+    if (auto error = utf8_error(name)) return "name of bundle " + std::to_string(b) + ": " + *error;
   }
   return std::nullopt;
 }
@@ -92,7 +125,12 @@
 }
 
 std::vector<uint8_t> serialize_index(const IndexPayload& index) {
-  [[maybe_unused]] constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  if (kCheckIndexWrites) {
+    if (auto reason = unreadable_reason(index)) {
+      std::fprintf(stderr, "serialize_index: %s\n", reason->c_str());
+      std::abort();
+    }
+  }
   assert(index.bundles.size() <= kMaxCount && index.files.size() <= kMaxCount);
 
   size_t total = 4 + 4 + index.files.size() * kFileRecordSize + index.remainder.size();
